When a laser command fails, the firing controls can contradict the laser. A click on the fire button whose stop fails leaves the button up, so the next click fires and the stop key does nothing. A start that the laser refuses leaves the button pressed and reading "Stop". A failed click on the supply switch leaves the switch where the click put it, and a burst count taken before an error is missing from the mode button. After such failures these controls should show the last known laser state, with errors reported or swallowed as today.

The fire button is both a display and an input. `btnLaserFireClick` passes `FireButtonDown()` straight to `SetFiring`, so the button has already moved by the time the handler runs. If the laser command then fails, nothing in `SetFiring` puts the button back. The exception leaves the function, and the button stays where the click left it.

The stop is the case that matters most. With continuous firing shown, a click raises the button and calls `SetFiring(false)`. At present `StopFiring` runs first and `FireButtonAtRest` follows it, so an exception skips the second call. The button is up while the clip still plays and the laser may still be firing. `shortcutStopActivated` then sees `FireButtonDown()` as false and sends nothing, and the next click on the button calls `SetFiring(true)`. An operator who clicks again to repeat the stop asks for a start instead.

The start fails in the opposite direction. `SetFiring(true)` shows the firing according to `FireMode()` and then calls `StartFiring`. Suppose the mode is `fmContinuous` and the laser answers "GO" with "?3", which becomes `leCannotExecute`. Under the present lines `ShowFiringContinuously` has already run, so the button stays pressed although nothing fires. Under the new lines the same error calls `FireButtonAtRest` and is then thrown on, so the button reads "Fire" again and the operator still gets the error.

Not every failed start may raise the button. With `leNoResponse` the command may have reached the laser and only the reply may be missing, so the laser could be firing. In that case the button has to stay down, because it is the operator's way to stop. I therefore sort the errors by what they prove. An error reply proves a refusal, and `leOpenPort` proves that the command was not sent. A laser that was given up gets no start command, so `GivenUp()` counts as proof too. Anything else leaves the button as the start showed it.

One alternative is to call `StartFiring` first and show the firing only after it succeeds. That would be shorter, but it would also raise the question of what to show after a missing reply, and there the button would be up while the laser might fire. It would also reverse the order that `SetFiring` follows today, display first and command second. Keeping that order and correcting the display on a proven refusal is the smaller change in behaviour.

For the failed stop I need to tell a click from the other ways into `SetFiring(false)`. The output handlers also call it before they change a setting, often with nothing firing, and a failure there must not press a button that was at rest. The stop key calls it with the button still down, and then there is nothing to repair. The state that only a click leaves behind is a raised button with the clip still playing, so the test is `FireButtonDown()` false together with `Animation()->Active()` true.

In that state I call `ShowFiringContinuously`, in burst mode as well. Showing the burst again through `PlanBurst` would start a whole new burst time for a burst that is already partly over. If the burst timer from the first showing is still running, it probably raises the button at its proper time. If it is not, the button stays down until a stop succeeds, which is the safer of the two errors.

A laser that was given up is left out of this repair. No further "ST" can reach it before it is found again, so a button inviting another stop would promise something the program cannot do. A clip that is no longer playing is left out as well. The poll probably stops the clip when the laser reports no firing, and then a raised button is already correct.

The supply switch has the same weakness on a smaller scale. `btnLaserOnOffClick` asks `LaserEnabled()`, which is an exchange in itself, and then calls `ApplyLaserEnabled`. If either throws, the handler does nothing about the switch, which probably moved with the click. Asking the laser again in the error path would most likely fail again and could hide the first error. The cached `Status()` costs no traffic, so I use it: a word of 0x0010 (`lsOn`) shows the switch on, and a word of 0 shows it off.

There is one imprecise case here. If the laser accepts the command and only the query after it fails, the cached word probably dates from before the command, and the switch shows the older state. The next successful poll should put that right. I keep this handling in the click handler and out of `ApplyLaserEnabled`, because other callers of that function have not moved the switch.

The burst prompt swallows its errors on purpose, and that stays. The weak point is that `SetBurstCount` and `ApplyFireMode` are two steps. Take a count of 20 and an entry of 50, where the count is taken and the mode command is then refused. Today the handler ends with the mode button still showing 20, while the next start hands 50 to `PlanBurst`. Calling `ShowFireMode` in the handler's `catch` makes the button show 50. It runs only after the `GivenUp()` check, so a laser that was given up still throws as before. If the count itself was refused, `BurstCount()` should still be 20 and the caption does not change.

The switch over the fire modes moves out of `SetFiring` into a function local to this file. With error handling in both halves, `SetFiring` would otherwise be hard to read, and the three cases keep their calls and arguments exactly. The remaining decisions are small local functions too, since they need only the row, the laser, the error or a status word. Nothing has to be declared elsewhere. The comment in `shortcutStopActivated` gets a sentence on the failed stop, because the key now depends on that behaviour.

No exception changes on its way out. The stop and supply paths catch everything and rethrow with a bare `throw`, and the start path catches `ELaserError` and does the same. Successful commands take the same calls in the same order as now, and none of the repairs sends anything to the laser.

Tests should pin the asymmetry. A continuous start answered with "?3" ends with the button up, and one that gets no reply ends with it down. A click whose "ST" fails leaves the button down, and a following press of the stop key sends "ST" again. A failed `SetFiring(false)` with the button at rest and no clip playing must leave it at rest. For the switch, a refused click should show the state of the last status, and for the burst prompt a refused mode command after an accepted count should update the caption without opening a message box.

@@ -7,11 +7,69 @@
 #include "app/toolbars/ToolBar.h"
 #include "controls/Animate.h"
 #include "laser/CVLaser.h"
+#include "laser/LaserError.h"
+#include "laser/StatusTables.h"
 #include "session/BurstPlan.h"
 #include "session/Rounding.h"
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Whether a status word says that the supply is on or starting; the supply
+// switch shows both as on.
+bool SupplyOn(TLaserStatus status) {
+    return (status & (lsOn | lsStart)) != 0;
+}
+
+// Shows a start of firing the way the laser's mode has it.
+void ShowFiringStarted(TFiringRow& row, const TCVLaser& laser) {
+    switch (laser.FireMode()) {
+    case fmContinuous:
+        row.ShowFiringContinuously();
+        break;
+    case fmOneShot:
+        row.ShowOneShot();
+        break;
+    case fmBurst: {
+        const TAnimate* clip = row.Animation();
+        row.ShowBurst(PlanBurst(laser.BurstCount(), laser.RepRate(), clip->FrameCount(),
+                                clip->FrameRate()));
+        break;
+    }
+    }
+}
+
+// Whether a failed start surely started nothing: the laser answered with an
+// error reply, or the command was never sent. A missing reply proves
+// nothing, the laser may be firing all the same.
+bool StartRefused(const ELaserError& error, const TCVLaser& laser) {
+    switch (error.ErrorCode()) {
+    case leUnknown:
+    case leOpenPort:
+    case leUnknownCommand:
+    case leInvalidParameter:
+    case leInvalidMode:
+    case leCannotExecute:
+    case leOptionNotInstalled:
+        return true;
+    default:
+        return laser.GivenUp();
+    }
+}
+
+// After a stop that failed. A click has raised the fire button by then, with
+// the clip still playing: the button goes down again, so that the next click
+// and the stop key stop instead of firing or doing nothing. A button at rest
+// stays there, and so does one whose laser was given up.
+void ShowStopFailed(TFiringRow& row, const TCVLaser& laser) {
+    if (laser.GivenUp() || row.FireButtonDown() || !row.Animation()->Active())
+        return;
+    row.ShowFiringContinuously();
+}
+
+} // namespace
 
 void TformMain::ApplyLaserEnabled(bool on) {
     FLaser->SetLaserEnabled(on);
@@ -20,30 +78,37 @@
 }
 
 void TformMain::btnLaserOnOffClick() {
-    ApplyLaserEnabled(!FLaser->LaserEnabled());
+    try {
+        ApplyLaserEnabled(!FLaser->LaserEnabled());
+    } catch (...) {
+        // The click may have moved the switch: back to the last status known,
+        // without asking a laser that has just failed.
+        FFiringRow->ShowSupply(SupplyOn(FLaser->Status()));
+        throw;
+    }
 }
 
 void TformMain::SetFiring(bool on) {
     if (!on) {
-        FLaser->StopFiring();
+        try {
+            FLaser->StopFiring();
+        } catch (...) {
+            ShowStopFailed(*FFiringRow, *FLaser);
+            throw;
+        }
         FFiringRow->FireButtonAtRest();
         return;
     }
-    switch (FLaser->FireMode()) {
-    case fmContinuous:
-        FFiringRow->ShowFiringContinuously();
-        break;
-    case fmOneShot:
-        FFiringRow->ShowOneShot();
-        break;
-    case fmBurst: {
-        const TAnimate* clip = FFiringRow->Animation();
-        FFiringRow->ShowBurst(PlanBurst(FLaser->BurstCount(), FLaser->RepRate(), clip->FrameCount(),
-                                        clip->FrameRate()));
-        break;
-    }
-    }
-    FLaser->StartFiring();
+    ShowFiringStarted(*FFiringRow, *FLaser);
+    try {
+        FLaser->StartFiring();
+    } catch (const ELaserError& error) {
+        // Without a clear refusal the button stays as shown: "Stop" must be
+        // at hand while the laser may be firing.
+        if (StartRefused(error, *FLaser))
+            FFiringRow->FireButtonAtRest();
+        throw;
+    }
 }
 
 void TformMain::btnLaserFireClick() {
@@ -53,7 +118,8 @@
 void TformMain::shortcutStopActivated() {
     // Firing shows as the fire button held down (continuous firing, a
     // burst long enough to animate); with nothing shown firing the key
-    // sends nothing.
+    // sends nothing. A stop that failed with the clip still playing leaves
+    // the button down, so that the key can try again.
     if (FFiringRow->FireButtonDown())
         SetFiring(false);
 }
@@ -108,6 +174,9 @@
         // Except a laser given up while the prompt was open.
         if (FLaser->GivenUp())
             throw;
+        // The count may have been taken before the mode command failed; the
+        // mode button shows the one the next burst will use.
+        ShowFireMode();
     }
 }
 
